Typing more characters into a row filter resets the model even when every shown row still matches, so attached views start over and can lose their scroll position. Extending the filter text should leave views undisturbed when the shown rows stay the same.

As it stands, refilter() always goes on to beginResetModel() once it has collected the matching rows. It never compares the new rows with shown_, so a text that changes nothing in the list still costs the views a full reset. The product list passes its trimmed name field to setText(), so this probably happens often while somebody types a name whose matches are already settled.

Take source rows "Milk 1L", "Milk 2L" and "Bread", with a filter that matches by substring and ignores case. The text "mil" gives shown_ the value {0, 1}, and extending it to "milk" collects {0, 1} again. At present that second step still resets the model. With a comparison before the reset, refilter() returns there and the views hear nothing. Extending further to "milk 1" collects {0}, which differs from shown_, so the reset takes place as it does now.

I limit the shortcut to calls where narrowing is true. Such a call comes from a longer text, not from a change in the source, so equal row numbers also mean equal contents. After a source reset the same numbers may stand for different rows, and the views have to read them again. For that reason I cannot simply skip the reset whenever rows equals shown_. I compare the whole vectors and not just their sizes, because a filter may have criteria besides the text, and the comparison is cheap next to the matching. On the early return I hand rows back to spare_, so its allocated memory is still there for the next text. The inverse map position_ needs no work, since shown_ and the source rows are unchanged.

An empty result follows the same path: if "xyz" shows nothing, "xyzq" shows nothing either, and no reset is emitted. A test should count modelReset signals for an extension that keeps all rows, for one that drops a row, and for a source reset that yields the same row numbers. It should expect zero, one and one. The comment at the top of the file says that a new text rebuilds both vectors within a reset, so it has to name this exception.

@@ -2,6 +2,8 @@
  * Offers part of a row list by keeping the accepted source row numbers in source order, together
  * with the inverse map, so values are read through the source and not copied. A reset of the
  * source, a change that may move rows, or a new text rebuilds both vectors within one model reset.
+ * The exception is a text that extends the previous one and still matches every shown row: the
+ * views then get no signal and keep their scroll position.
  * Other changes are passed on with translated row numbers.
  */
 #include "business/framework/RowFilterModel.h"
@@ -91,6 +93,13 @@
         for (int i = 0, n = source_->rowCount(); i < n; ++i)
             if (matches(i, text_)) rows.push_back(i);
     }
+    // Narrowing means a longer text over an unchanged source, so equal row numbers are equal rows:
+    // from "mil" to "milk" with only milk shown, the views have nothing to read again. After a
+    // change of the source the same numbers may hold other values, and the reset is needed.
+    if (narrowing && rows == shown_) {
+        spare_ = std::move(rows);
+        return;
+    }
     beginResetModel();
     std::swap(shown_, rows);
     spare_ = std::move(rows);
